The link benchmark sends one reader command, the serial number query, and reports only round trips per second. An average rate hides the shape underneath: a link that is steady and one that stalls now and then can score the same, and we cannot tell whether other short queries behave alike. Please have the benchmark also report the median, the 90th and 99th percentile and the slowest round trip in microseconds, and measure the CSN and product number queries the same way. The existing benchmark name and its rate counter must stay, so that filters and earlier figures remain usable. A longer total run is acceptable.

Today BM_CommandRoundTrip builds the DeviceSN command once, sends it through AppleDeviceInterface::transCommand in every iteration, and publishes one counter of its own, round_trips_per_s. That counter is the iteration count divided by the elapsed time, so it is the inverse of the mean. Nothing in the loop looks at how long a single call takes.

The mean is a weak figure for this link. A command thread hands its writes to the main thread and then waits for the reply with a condition variable and a polling interval, so an occasional late wake-up is a plausible way for the link to get worse. Such a stall is spread over thousands of quick calls, and the rate moves only a little. What someone using the reader would feel is the slow call itself, and that is the number I want to see.

A small example shows the gap. Suppose a run has ten round trips, nine of 100 µs and one of 900 µs. The present code reports about 5,556 round trips per second, because the ten calls take 1,800 µs together. Ten calls of 180 µs each give exactly the same rate. With the new counters the first run shows p50_us 100, p90_us 100, p99_us 900 and max_us 900, while the second shows 180 for all four, so the two runs can be told apart.

I take the time with std::chrono::steady_clock directly around transCommand and store the difference in microseconds. The second clock reading comes before the check on n, so that the check is not part of the sample. The samples go into a small class, RoundTripTimes, which reserves room for state.max_iterations values before the loop starts. The vector therefore does not reallocate inside the timed span. What remains there is two clock readings and one append per iteration, which is probably negligible next to a command that crosses two threads, though it does count towards the measured rate.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as (size * percent + 99) / 100. This always picks a time that really occurred, and it avoids rounding surprises from multiplying by 0.9 or 0.99. With one sample the rank is 1 for 50, 90 and 99, and with ten samples the ranks are 5, 9 and 10. The rank is never 0 and never larger than the size, so the index rank - 1 is valid whenever there is at least one sample.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They give the mean, median and deviation over whole runs, each of which is already an average over its iterations. A stall inside a run stays hidden there too. Manual timing would not help either, because it also feeds one accumulated time into the result.

The failure path needs some care. When a reply is shorter than two bytes, the loop calls SkipWithError and breaks, and that round trip must not enter the samples, so I add the time only after the check has passed. If the very first command fails, there are no samples at all, and the report returns before it indexes anything. When there is no link, the function still returns before the loop with the same message as now.

For the other two queries I move the body into measureRoundTrips, which takes a QDMDeviceAPI::Command, and leave one short function per benchmark. BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the benchmark name, and that would break a filter or a comparison that relies on the exact name BM_CommandRoundTrip. With separate functions that name stays on the DeviceSN query, and the two new ones are BM_CsnRoundTrip and BM_DevicePnRoundTrip. I choose Csn and DevicePN because they are plain queries that carry no data. ReadCard and RequestPin wait for a card or a PIN, so they would measure the script and not the link.

The reply buffer is a fixed 100 bytes today, which is a choice made for one command. The command table already holds a replyBuffer capacity for each command, so the shared function sizes its buffer from commandRow(command). This matters because the link treats a reply longer than the buffer as a failure, and a guessed size could turn a sound command into a skipped benchmark. The buffer is allocated once, before the loop.

The two new benchmarks use the same UseRealTime and MinTime(2.0) settings as the existing one. The reason given in the comment above the registration applies to them equally, since the main thread's event loop serves their replies too. The cost is a longer full run, at least two seconds of measuring for each added query, and a filter on the old name avoids it. The comment at the top of the file speaks only of round trips per second and the reply decoding, so I widen it to cover the spread and the three queries.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All three round-trip benchmarks should finish without being skipped, which depends on the simulated reader answering Csn and DevicePN with at least a status word, as it probably does. In each result p50_us should not exceed p90_us, p90_us should not exceed p99_us, and p99_us should not exceed max_us. The DeviceSN rate should also stay close to its earlier level, which would confirm that the clock readings do not disturb the measurement.

@@ -1,5 +1,6 @@
-// Reader command round trips per second over the simulated Bluetooth LE link
-// (the simulated reader in-process, answering at once), and the reply decoding.
+// Reader command round trips over the simulated Bluetooth LE link (the simulated
+// reader in-process, answering at once): their rate and the spread of their times
+// for three short queries; and the reply decoding.
 #include "AppleDeviceInterface.h"
 #include "QDMDeviceAPI.h"
 #include "ReaderPeripheral.h"
@@ -13,39 +14,94 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Set by the runner thread only after the reader has reached the awaited status; without it the
 // round-trip benchmark skips.
 std::atomic<bool> g_linkReady{false};
 
-void BM_CommandRoundTrip(benchmark::State& state)
+// The times of the single round trips of one run, in microseconds. The rate alone is an average
+// and hides a link that stalls now and then.
+class RoundTripTimes {
+public:
+    // Room for every expected sample is taken here, so that add does not reallocate while the
+    // benchmark is being timed.
+    explicit RoundTripTimes(std::size_t expected) { m_us.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Publishes the percentiles and the slowest round trip; nothing when no command succeeded.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    // Nearest rank, so the answer is always a time that occurred; m_us is sorted and not empty,
+    // percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+// The body of the round-trip benchmarks: one command without data, sent again and again.
+void measureRoundTrips(benchmark::State& state, QDMDeviceAPI::Command command)
 {
     if (!g_linkReady) {
         state.SkipWithError("no link to the simulated reader");
         return;
     }
-    const QByteArray cmd = QDMDeviceAPI::buildCommand(QDMDeviceAPI::Command::DeviceSN);
-    uint8_t res[100];
+    const QByteArray cmd = QDMDeviceAPI::buildCommand(command);
+    // The command's own reply capacity: the link fails a reply that is longer than the buffer.
+    QByteArray res(QDMDeviceAPI::commandRow(command).replyBuffer, Qt::Uninitialized);
+    RoundTripTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // The return value is the reply length; a reply shorter than two bytes stops the run as
         // failed.
-        const int n = AppleDeviceInterface::transCommand(reinterpret_cast<const uint8_t*>(cmd.constData()), int(cmd.size()), res, sizeof res);
+        const auto sent = std::chrono::steady_clock::now();
+        const int n = AppleDeviceInterface::transCommand(reinterpret_cast<const uint8_t*>(cmd.constData()), int(cmd.size()), reinterpret_cast<uint8_t*>(res.data()), int(res.size()));
+        const auto answered = std::chrono::steady_clock::now();
         if (n < 2) {
             state.SkipWithError("command failed");
             break;
         }
+        times.add(answered - sent);
     }
     // kIsRate turns the iteration count into a per-second rate over the timed span, which
     // UseRealTime below makes wall-clock time.
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
+
+// One function per command, so that each benchmark has a plain name to filter by.
+void BM_CommandRoundTrip(benchmark::State& state) { measureRoundTrips(state, QDMDeviceAPI::Command::DeviceSN); }
+void BM_CsnRoundTrip(benchmark::State& state) { measureRoundTrips(state, QDMDeviceAPI::Command::Csn); }
+void BM_DevicePnRoundTrip(benchmark::State& state) { measureRoundTrips(state, QDMDeviceAPI::Command::DevicePN); }
+
 // Wall time, because the replies are served by the main thread's event loop and the benchmark
 // thread's own CPU time would miss that work; MinTime keeps the run going for at least two
 // seconds.
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CsnRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DevicePnRoundTrip)->UseRealTime()->MinTime(2.0);
 
 void BM_CardReadDecode(benchmark::State& state)
 {
